The ostree command lines that the tests expect are written out argument by argument in several checks: the init command twice and the commit command three times. The check for a tree with special files also cuts its commit command into a counted length, a slice and a numbered element, which hides what is being asserted. If the command shape changes, each spelling has to be found and corrected by hand. Please state the expected init and commit commands in one place and have these checks compare whole commands. No check may become weaker, and the tool's behaviour stays untouched.

The fixture already gives the tests a clean view of what ran: ostreeArgs() returns one vector of strings per recorded ostree call, in call order. The expected side has no such help. The default case spells out both vectors in full, the nested/repo case spells out both again, and the special-files case spells out the first six arguments of the commit a third time. Only the repository path, the branch and the tree differ between them. The option names, their order and the joined "--tree=dir=" form are the same knowledge copied each time.

The special-files check is the awkward one. The directory given to ostree there is a temporary copy whose full name the test cannot know beforehand, so the code asserts that the command has 7 arguments, compares everything but the last, and then reads element 6 twice, once for its prefix and once to cut out the path. A reader has to put those pieces back together to see that this is the ordinary commit command with a different tree.

I want two small static helpers in the fixture, initArgs and commitArgs, which return the expected vector for given values. I keep the mode as an explicit parameter of initArgs even though both callers pass "archive". That word is the default under test in both places, so it should stay readable in the check and not disappear into a helper. A single helper that returns both commands is tempting, but the special-files case compares only the commit today, and I do not want a refactor to bring in a new expectation about init there.

For the default case, the helpers produce the same values as the literals do. initArgs(repo(), "archive") gives ostree, init, --repo, the path of oakrune-repo in the work directory, --mode, archive. commitArgs(repo(), "", rootfs()) gives seven elements, with an empty string after --branch and "--tree=dir=" joined to the rootfs path at the end. The empty branch therefore remains an argument of its own, which is exactly what the comment above that check insists on.

The nested/repo case now asserts that there are two calls and then compares args[0] and args[1] separately. Comparing the whole list from ostreeArgs() with a list of the two expected commands covers the count, the order and the contents at once, in the same form as the default case. It has a small benefit too: a wrong number of calls no longer ends the test before the check of the configuration log line that follows.

In the special-files case I turn the order round. The last argument must first start with "--tree=dir=", the work directory and "/.ostree-commit-". Only then is the path cut out as copy, and the whole command is compared with commitArgs(repoPath, "", copy). Take a commit that ends in "--tree=dir=" + host_.workDir() + "/.ostree-commit-X/tree", where the part after the dash is my own example. The present code checks the length 7, six leading arguments and the prefix. The new code checks the prefix and then equality of all seven elements. With an eighth argument before the tree, the length assertion fails today, and the whole comparison fails afterwards.

The last element of that comparison matches by construction, because copy is read from it, so the prefix check has to carry the weight for the tree. I make it an ASSERT for that reason, and because substr throws when the text is shorter than the option it skips. Using back() on args[1] is safe, since ostreeArgs() keeps only calls whose first argument is ostree, so the vector is never empty. The "--tree=dir=" text becomes one fixture constant, shared by commitArgs and by the code that cuts the path out.

Nothing outside the fixture and these three checks has to change, and no new header is needed. The existing cases are themselves the test of this work: they must pass as before with the program unchanged. What they should keep pinning down is the exact argument vector, including the empty branch, the archive default and the tree that ostree is given.

@@ -34,6 +34,17 @@
     host_.install({"ostree"});
   }
   std::string repo(const std::string& name = "oakrune-repo") const { return host_.workDir() + "/" + name; }
+  // The commands the stage is expected to start, argument by argument as ostreeArgs() returns
+  // them. Every value is an argument of its own except the tree, which is joined to its option.
+  static constexpr const char* kTreeOption = "--tree=dir=";
+  static std::vector<std::string> initArgs(const std::string& repoPath, const std::string& mode) {
+    return {"ostree", "init", "--repo", repoPath, "--mode", mode};
+  }
+  // The tree is rootfs() itself, or the copy that stands in for it when special files are left out.
+  static std::vector<std::string> commitArgs(const std::string& repoPath, const std::string& branch,
+                                             const std::string& tree) {
+    return {"ostree", "commit", "--repo", repoPath, "--branch", branch, kTreeOption + tree};
+  }
   // Keeps the calls whose first argument is the word ostree, in the order they were made. Element
   // 0 of each result is therefore "ostree" and element 1 the subcommand, which the tests index
   // directly.
@@ -53,10 +64,8 @@
   // The whole list is compared, so an extra call or a swapped order fails too. The empty branch
   // must still arrive as an argument of its own; dropping it would make --tree the value of
   // --branch.
-  EXPECT_EQ(ostreeArgs(), (std::vector<std::vector<std::string>>{
-                              {"ostree", "init", "--repo", repo(), "--mode", "archive"},
-                              {"ostree", "commit", "--repo", repo(), "--branch", "", "--tree=dir=" + rootfs()},
-                          }));
+  EXPECT_EQ(ostreeArgs(), (std::vector<std::vector<std::string>>{initArgs(repo(), "archive"),
+                                                                 commitArgs(repo(), "", rootfs())}));
   EXPECT_TRUE(fs::is_directory(repo()));
   EXPECT_TRUE(has(r.err, "OSTree configuration: repo=oakrune-repo, branch=, ref=, mode=archive"));
   EXPECT_TRUE(has(r.err, "OSTree repository initialized"));
@@ -122,11 +131,8 @@
   // for bare. The ref r1 is expected in the log line but in neither command.
   auto r = build(std::string(kOstree) +
                  "    options:\n      ostree_repo: /nested/repo\n      ostree_branch: main\n      ostree_ref: r1\n");
-  auto args = ostreeArgs();
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0], (std::vector<std::string>{"ostree", "init", "--repo", repo("nested/repo"), "--mode", "archive"}));
-  EXPECT_EQ(args[1], (std::vector<std::string>{"ostree", "commit", "--repo", repo("nested/repo"), "--branch", "main",
-                                               "--tree=dir=" + rootfs()}));
+  EXPECT_EQ(ostreeArgs(), (std::vector<std::vector<std::string>>{initArgs(repo("nested/repo"), "archive"),
+                                                                 commitArgs(repo("nested/repo"), "main", rootfs())}));
   EXPECT_TRUE(has(r.err, "OSTree configuration: repo=/nested/repo, branch=main, ref=r1, mode=archive"));
 }
 
@@ -157,15 +163,13 @@
     const std::string repoPath = repoName.empty() ? repo() : host_.workDir();
     auto args = ostreeArgs();
     ASSERT_EQ(args.size(), 2u);
-    // Seven arguments: the six compared next and the --tree one, which is read as element 6 below.
-    ASSERT_EQ(args[1].size(), 7u);
-    // The last argument is left out because the name of the copy is not known beforehand; only its
-    // prefix can be checked.
-    EXPECT_EQ(std::vector<std::string>(args[1].begin(), args[1].end() - 1),
-              (std::vector<std::string>{"ostree", "commit", "--repo", repoPath, "--branch", ""}));
-    const std::string prefix = "--tree=dir=" + host_.workDir() + "/.ostree-commit-";
-    EXPECT_EQ(args[1][6].rfind(prefix, 0), 0u) << args[1][6];
-    const std::string copy = args[1][6].substr(std::string("--tree=dir=").size());
+    // The name of the copy is not known beforehand, so only its prefix can be checked, and the
+    // path is then read back from the last argument. Comparing the whole command afterwards covers
+    // the other arguments and their number.
+    const std::string prefix = kTreeOption + host_.workDir() + "/.ostree-commit-";
+    ASSERT_EQ(args[1].back().rfind(prefix, 0), 0u) << args[1].back();
+    const std::string copy = args[1].back().substr(std::string(kTreeOption).size());
+    EXPECT_EQ(args[1], commitArgs(repoPath, "", copy));
     // An exact match proves two things at once: the fifo was absent from the tree handed to
     // ostree, and the ordinary file was there.
     EXPECT_EQ(readText(host_.path("seen")), "tool-present\n");
